When a request or a socket upgrade is refused, the reason kept for the log is too coarse to act on. A malformed operation name gives the same text whether it is empty, too long or holds a forbidden character, and malformed server-key and bearer credentials are lumped together in the same way. An operator cannot tell a misconfigured client from a broken one. The log reason for these refusals should say which check failed, with sizes or offsets where they help, and must not repeat any part of a credential. Answers sent to the peer stay as they are.

A refusal has two halves. Refuse puts the message into the answer for the peer and keeps `why` out of it, and the comment above Refuse says that detail for the log belongs in `why`. The code that fills `why` for malformed input hardly uses that room, because several different failures end in one fixed text.

The operation name shows this most clearly. ReadRequest joins three tests in one condition: the name is empty, it is longer than kMaxOperationLength, or find_first_not_of finds a character outside the permitted set. All three give "a malformed operation name". A client that builds its path from an empty string and a client that sends capital letters therefore leave the same trace, although they need different repairs.

Credentials have the same problem. In the Basic branch, an undecodable Base64 text is turned into npos on purpose, so that the colon check refuses both cases with "a malformed server-key credential". BearerToken returns an empty optional for a missing field, a different scheme, an empty token and an overlong token. By the time its caller sees the result, the cause is gone.

The cause has to travel from the place that detects it to the place that builds the refusal. I introduce a small struct, TextRead, which holds either the text that was read or a fault, in the same spirit as the request-or-refusal results that ReadRequest and ReadSocketOpen already return. ReadBearer and ReadBase64 both return it. An enum of causes would also work, but it would need a second function to turn each value into words, and nothing here branches on the cause.

Base64Decode needs care, because it is declared in the header and the fuzz target calls it. Its signature and its results must hold. I turn the present body into ReadBase64 inside an unnamed namespace and let Base64Decode return only the decoded bytes. Both then share one decoder, so they cannot disagree about what is valid. Decoding a second time just to find the cause would be the alternative, and it would duplicate the rules.

The decoder has four failing exits, and they fall into three causes: a length that is not a multiple of four, misplaced padding, and a character outside the alphabet. An '=' too early and a digit after an '=' are both padding mistakes, so they share a text. The order of the tests does not change, so a text with several faults is reported by the first test that fails.

Not every detail belongs in the log. For an operation name I give the offending byte and its offset, because the name is not a secret. For a server key I give neither the byte nor its position, since the byte would be a piece of the credential. For a bearer token the length is enough to explain an overlong one. The faults are therefore built from fixed texts and numbers, and the only peer byte that appears in one comes from the operation name.

That byte is written in hexadecimal rather than as it came. A control character or half of a UTF-8 sequence would otherwise land raw in a log line. HexByte goes through unsigned char before shifting, because a plain char above 0x7F may be negative and would index outside the digit table.

Take the target "/v1/request/account/get". The operation is "account/get", which has eleven characters and so passes the length test, but '/' is not permitted. Today the reason is "a malformed operation name". With the new code OperationFault finds the '/' at offset 7, and the reason becomes "a malformed operation name: the byte 0x2F at offset 7". The answer is still status 404, code 5 and "Not found.".

For a credential, take "Basic Zm9v". The Base64 text decodes to "foo", which has no colon. "Basic abc" is a different mistake, because its text has three characters. Today both give "a malformed server-key credential". Afterwards the first ends in "no colon in the decoded text" and the second in "a Base64 text whose length is not a multiple of four". Both are still answered with 401, code 16 and "Malformed credentials.".

ReadBearer takes the value of the Authorization field instead of the headers. ReadRequest already holds that value at this point, so a second lookup is unnecessary. ReadSocketOpen has to look the field up itself, and that lets it report "no Authorization field" as a separate cause while it still has a single refusal. In ReadRequest the fault 'no "Bearer " at the start' is reached only after the Basic prefix has failed to match, so it covers every other scheme there.

The boundaries must not move while the conditions are taken apart. A token of 4096 bytes is accepted and one of 4097 is refused, as the comparison is still a strict greater-than against kMaxTokenLength. An operation of exactly kMaxOperationLength characters passes the length test for the same reason. The length is tested before the characters, so an overlong name that also contains a bad byte is reported as overlong.

For callers, the visible difference is that these reasons become longer. I keep each present text as the beginning and append a colon and the detail, so a log search for the old wording still finds them. The header describes the reason as meant for the log, so I expect no program logic to depend on it. A test that compares a whole reason would probably be the only place to notice, and that still has to be checked.

A test should pin down one input for each cause and look at both halves of the refusal: the exact reason, and a status and body equal to today's. It should cover an empty name, an overlong name and a capital letter; the three Base64 faults and the missing colon; and a token at 4096 and at 4097 bytes. For the credential cases it should also assert that the reason does not contain the text that was sent. Base64Decode deserves a few checks of its own, for example that "TWE=" gives "Ma" and "TQ=A" gives nothing.

@@ -2,9 +2,10 @@
  * Turns raw HTTP requests and socket upgrades into the embedded server's request types, or into a
  * refusal that holds the answer to send. ReadRequest and ReadSocketOpen test the path before the
  * credentials, return at the first check that fails, and set the request only after the last one
- * has passed. Both get session tokens from BearerToken, while Base64Decode serves the server-key
- * credential. CheckEnvelope judges a message on an open socket by its text alone, and no state is
- * kept between calls.
+ * has passed. Both get session tokens from ReadBearer, while ReadBase64 serves the server-key
+ * credential and Base64Decode. The log reason for a malformed operation or credential names the
+ * check that failed, but never quotes the credential. CheckEnvelope judges a message on an open
+ * socket by its text alone, and no state is kept between calls.
  */
 #include "ServerApp/WireReader.h"
 
@@ -18,6 +19,7 @@
 
 constexpr std::size_t kMaxOperationLength = 64;
 constexpr std::size_t kMaxTokenLength = 4096;
+constexpr std::string_view kOperationCharacters = "abcdefghijklmnopqrstuvwxyz0123456789._";
 
 // `message` becomes part of the answer to the peer, while `why` stays out of it; detail meant for
 // the log belongs in `why`.
@@ -31,16 +33,51 @@
     return target.substr(0, target.find('?'));
 }
 
-// "Bearer <token>": the token; none when absent or malformed.
-std::optional<std::string> BearerToken(const http::Headers& headers) {
-    const auto value = headers.Get("Authorization");
-    if (!value || value->rfind("Bearer ", 0) != 0)
-        return std::nullopt;
-    std::string token = value->substr(7);
-    // A bare "Bearer " leaves an empty token. 4096 bytes still pass, 4097 do not.
-    if (token.empty() || token.size() > kMaxTokenLength)
-        return std::nullopt;
-    return token;
+// A text taken out of a credential, or what is wrong with the credential. The fault goes to the
+// log, so it never quotes what the peer sent.
+struct TextRead {
+    std::optional<std::string> text;
+    std::string fault;  // when there is no text
+};
+
+// "0x2F" for '/'. The raw byte could be a control character, which has no place in a log line.
+std::string HexByte(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+std::string OverLimit(const std::string& what, std::size_t size, std::size_t limit) {
+    return "a " + what + " of " + std::to_string(size) + " bytes where at most " +
+           std::to_string(limit) + " are allowed";
+}
+
+// Why an operation name is refused; none when it is well formed. The offset counts from the start
+// of the name.
+std::optional<std::string> OperationFault(std::string_view operation) {
+    if (operation.empty())
+        return "an empty name";
+    if (operation.size() > kMaxOperationLength)
+        return OverLimit("name", operation.size(), kMaxOperationLength);
+    const auto bad = operation.find_first_not_of(kOperationCharacters);
+    if (bad != std::string_view::npos)
+        return "the byte " + HexByte(operation[bad]) + " at offset " + std::to_string(bad);
+    return std::nullopt;
+}
+
+// The token of an Authorization value of the form "Bearer <token>".
+TextRead ReadBearer(std::string_view authorization) {
+    constexpr std::string_view prefix = "Bearer ";
+    if (authorization.rfind(prefix, 0) != 0)
+        return {std::nullopt, "no \"Bearer \" at the start"};
+    const std::string_view token = authorization.substr(prefix.size());
+    // A bare "Bearer " leaves an empty token.
+    if (token.empty())
+        return {std::nullopt, "an empty token"};
+    // 4096 bytes still pass, 4097 do not.
+    if (token.size() > kMaxTokenLength)
+        return {std::nullopt, OverLimit("token", token.size(), kMaxTokenLength)};
+    return {std::string(token), {}};
 }
 
 }  // namespace
@@ -55,11 +92,13 @@
             {}};
 }
 
+namespace {
+
 // Each group of four digits gives 24 bits, cut into three bytes: "TWFu" has the digits 19, 22, 5,
 // 46, which make 0x4D616E, "Man". An empty text is valid and gives an empty string.
-std::optional<std::string> Base64Decode(std::string_view text) {
+TextRead ReadBase64(std::string_view text) {
     if (text.size() % 4 != 0)
-        return std::nullopt;
+        return {std::nullopt, "a Base64 text whose length is not a multiple of four"};
     auto value = [](char c) -> int {
         if (c >= 'A' && c <= 'Z')
             return c - 'A';
@@ -83,17 +122,18 @@
             if (c == '=') {
                 // Padding only at the very end, in the last two places.
                 if (i + 4 != text.size() || j < 2)
-                    return std::nullopt;
+                    return {std::nullopt, "misplaced Base64 padding"};
                 ++padding;
                 digits[j] = 0;
                 continue;
             }
             // A digit after padding, as in "TQ=A", ends the decoding.
             if (padding > 0)
-                return std::nullopt;
+                return {std::nullopt, "misplaced Base64 padding"};
             digits[j] = value(c);
+            // Neither the character nor its place is told: it is a piece of the credential.
             if (digits[j] < 0)
-                return std::nullopt;
+                return {std::nullopt, "a character outside the Base64 alphabet"};
         }
         const unsigned triple = (unsigned(digits[0]) << 18) | (unsigned(digits[1]) << 12) |
                                 (unsigned(digits[2]) << 6) | unsigned(digits[3]);
@@ -105,7 +145,13 @@
         if (padding < 1)
             out.push_back(static_cast<char>(triple & 0xff));
     }
-    return out;
+    return {std::move(out), {}};
+}
+
+}  // namespace
+
+std::optional<std::string> Base64Decode(std::string_view text) {
+    return ReadBase64(text).text;
 }
 
 RequestRead ReadRequest(const net::ServerRequest& request) {
@@ -116,12 +162,10 @@
         return read;
     }
     // What follows the prefix is the operation, so a '/' or '%' in it fails the character check
-    // below.
+    // of OperationFault.
     const std::string_view operation = path.substr(net::kRequestPath.size());
-    if (operation.empty() || operation.size() > kMaxOperationLength ||
-        operation.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789._") !=
-            std::string_view::npos) {
-        read.refusal = Refuse(404, 5, "Not found.", "a malformed operation name");
+    if (const auto fault = OperationFault(operation)) {
+        read.refusal = Refuse(404, 5, "Not found.", "a malformed operation name: " + *fault);
         return read;
     }
     if (request.method != "POST") {
@@ -138,24 +182,31 @@
         return read;
     }
     if (authorization->rfind("Basic ", 0) == 0) {
-        const auto pair = Base64Decode(std::string_view(*authorization).substr(6));
-        // Undecodable Base64 and a pair without a colon both end as npos, so one check refuses
-        // both.
-        const auto colon = pair ? pair->find(':') : std::string::npos;
+        const TextRead pair = ReadBase64(std::string_view(*authorization).substr(6));
+        if (!pair.text) {
+            read.refusal = Refuse(401, 16, "Malformed credentials.",
+                                  "a malformed server-key credential: " + pair.fault);
+            return read;
+        }
+        const auto colon = pair.text->find(':');
         if (colon == std::string::npos) {
             read.refusal =
-                Refuse(401, 16, "Malformed credentials.", "a malformed server-key credential");
+                Refuse(401, 16, "Malformed credentials.",
+                       "a malformed server-key credential: no colon in the decoded text");
             return read;
         }
         out.Credential = gameserver::CredentialKind::ServerKey;
         // The key is the text before the first colon; what follows it is ignored.
-        out.Secret = pair->substr(0, colon);
-    } else if (const auto token = BearerToken(request.headers)) {
+        out.Secret = pair.text->substr(0, colon);
+    } else {
+        const TextRead bearer = ReadBearer(*authorization);
+        if (!bearer.text) {
+            read.refusal = Refuse(401, 16, "Malformed credentials.",
+                                  "a malformed credential: " + bearer.fault);
+            return read;
+        }
         out.Credential = gameserver::CredentialKind::Session;
-        out.Secret = *token;
-    } else {
-        read.refusal = Refuse(401, 16, "Malformed credentials.", "a malformed credential");
-        return read;
+        out.Secret = *bearer.text;
     }
     read.request = std::move(out);
     return read;
@@ -168,14 +219,16 @@
         read.refusal = Refuse(404, 5, "Not found.", "a socket upgrade on an unknown path");
         return read;
     }
-    const auto token = BearerToken(request.headers);
-    if (!token) {
-        read.refusal =
-            Refuse(401, 16, "Auth token required.", "a socket upgrade without a valid token");
+    const auto authorization = request.headers.Get("Authorization");
+    const TextRead bearer = authorization ? ReadBearer(*authorization)
+                                          : TextRead{std::nullopt, "no Authorization field"};
+    if (!bearer.text) {
+        read.refusal = Refuse(401, 16, "Auth token required.",
+                              "a socket upgrade without a valid token: " + bearer.fault);
         return read;
     }
     gameserver::RealtimeConnectRequest out;
-    out.AuthToken = *token;
+    out.AuthToken = *bearer.text;
     const auto query = request.target.find('?');
     if (query != std::string::npos) {
         for (const auto& field :
